encodeIco builds an icon by encoding a complete BMP file, cutting off its front and overwriting the height inside what is left. It then copies the result behind an icon directory that it writes with a second set of little-endian code. The icon writer therefore depends on byte positions inside another function's output, so a harmless change to encodeBmp could corrupt icons. Please restructure the encoding side so that the BMP and ICO writers each compose their file directly from common pieces. The bytes that both functions return must stay exactly as they are today.

The reading side of this code is not involved here; the awkwardness is in the two encoders. encodeBmp writes a file header, a 40-byte info header and bottom-up 24-bit rows in one long body, using local put16 and put32 lambdas. encodeIco needs the same info header and the same rows, but no function offers them separately. It therefore calls encodeBmp and reworks the finished bytes.

That rework has three steps. First it erases the first kFileHeaderSize bytes, which moves the whole remaining picture to the front of the vector. Then it overwrites the bytes dib[8] to dib[11], because an icon's height field counts the colour rows and the mask rows together. Finally, once the mask rows are appended, it copies the whole dib behind a directory built in a second vector.

The result is correct today, but only because two facts about encodeBmp hold: its file header comes first, and the height sits eight bytes into the info header. Nothing in encodeBmp says that another function relies on this. The literal 8 is explained only by a comment in encodeIco. If someone reorders or extends what encodeBmp writes, the compiler has nothing to object to and the icon is silently wrong.

There is also plain duplication. encodeIco defines its own put32 lambda with a shift loop, while encodeBmp has a put32 built from put16. The 16-bit fields of the icon directory are spelled out as byte lists such as 0, 0, 1, 0, 24, 0, which a reader has to pair up by hand. The offset 22 is a bare number that has to match the size of whatever was pushed before it.

I want to turn the shared parts into functions that append to an output vector. putInfoHeader writes the 40-byte header and takes the stored height as a parameter, since that is the only field in which the two formats differ. putColourRows writes the padded rows. encodeBmp then becomes its file header followed by those two calls, and encodeIco becomes its directory, the same two calls and the mask.

One smaller alternative is to keep calling encodeBmp and give names to the literals. That would make the offsets easier to read, but the icon writer would still take apart a finished file of another format. Another is a flag on encodeBmp that leaves out the file header and doubles the height. That puts icon knowledge into a public function and changes its signature, which callers such as the resource modules have no use for. Helpers in the anonymous namespace avoid both problems.

The little-endian writers move out of the lambdas into put16 and put32 next to le16 and le32, which do the opposite job for reading. They take the output vector as their first argument. I considered a small writer class that holds the vector, but with two callers and two operations, free functions match the existing readers better and add less to learn.

The row size is needed twice: once for the size fields and once for the padding loop. I put it in colourStride, and colourSize multiplies it by the height. The formula is the one encodeBmp already has, so width 5 still gives 15 pixel bytes and a stride of 16. Both encoders can then work out their total size before writing anything. For icons this matters, because the directory comes first and has to state the size of the picture behind it.

Today that size is read from dib.size() after the mask has been appended. In the new order I compute pictureSize as the info header, the colour rows and maskStride times the height, then reserve the whole file and write from front to back. The sum has to agree with what is really appended, since a mismatch would leave a wrong length in the directory. The colour part comes from the same colourStride that putColourRows uses, and the mask part from the same maskStride that its loop uses, so they cannot drift apart easily.

Take a canvas 5 pixels wide and 2 high. encodeBmp now gives 14 + 40 + 32 = 86 bytes. encodeIco cuts that to 72, patches the height to 4 and appends two 4-byte mask rows, which makes 80, and then copies those behind the 22 directory bytes for 102 in total. With the new code, pictureSize is 40 + 32 + 8 = 80, putInfoHeader receives 4 as the stored height, and the result is again 102 bytes with 80 in the directory and 22 as the offset.

One detail in that example is easy to get wrong. The info header also has a field for the size of the pixel data, and in today's icons it holds only the colour rows, 32 in this case, because encodeIco patches nothing but the height. A tidy-minded rewrite might add the mask to it. I keep it at colourSize for both formats, since the aim is identical output and icons with that value are already in use.

The limits keep their behaviour. encodeIco still returns no bytes for a side below 1 or above 256 before anything is computed. A side of 256 is still stored as 0 in the directory: a 256 by 256 canvas has a colour stride of 768 and a mask stride of 32, so pictureSize is 204840. For encodeBmp, an empty canvas still yields just the 54 header bytes, because colourSize is 0 and the row loop does not run.

Nothing changes for callers, as both signatures and both results stay the same. The comment at the top of the file does have to change, because it says that encodeIco reuses encodeBmp's output and drops its file header. The cost of the work falls a little too, since the icon is written once into a reserved vector without the erase and the final copy. With sides of at most 256 I do not count that as a reason for the change.

A test should pin the bytes rather than just a successful decode. For the 5 by 2 canvas I would check the total of 102, the directory's size and offset fields, the doubled height at byte 30, and that the colour rows equal those from encodeBmp. The last 8 bytes should hold the mask, bottom row first, with set bits exactly where a pixel has the transparent colour. The existing test that decodes an encodeIco result covers the round trip, and the one for a canvas 257 pixels wide covers the refusal.

@@ -4,7 +4,8 @@
  * it cannot decode. readBmp then reads the palette, checks that the pixel data fits in the bytes,
  * and converts each pixel through the palette or the Channel masks. readBmpFile reads the file
  * with a size cap before decoding, and writeBmpFile writes encodeBmp's output atomically.
- * encodeIco reuses encodeBmp's output, dropping its file header and appending a transparency mask.
+ * encodeBmp and encodeIco share the writers of the info header and the colour rows; encodeIco puts
+ * an icon directory before them and a transparency mask after them.
  */
 #include "ui/paint/bmpFile.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;
+// The icon directory and its one 16-byte entry, which come before the picture in an ICO file.
+constexpr std::size_t kIconHeaderSize = 6 + 16;
 // The biggest picture a canvas holds, at 32 bits, with room for headers and a palette.
 constexpr std::size_t kMaxFileBytes = std::size_t(Canvas::kMaxSide) * Canvas::kMaxSide * 4 + (1u << 20);
 
@@ -46,6 +49,16 @@
 }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Little-endian writers, the counterparts of le16 and le32; they append to `out`.
+void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
+}
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
 }
 
 // Error messages are UTF-16 while std::to_string gives ASCII digits and a minus sign, so widening
@@ -208,6 +221,47 @@
         h.masks[2] = 0xFF;
     }
     return true;
+}
+
+// 24-bit rows padded to four bytes. Example: width 5 gives 15 bytes of pixels and a stride of 16,
+// so each row gets one zero byte of padding.
+std::size_t colourStride(const Canvas& image) {
+    return (std::size_t(image.width()) * 3 + 3) / 4 * 4;
+}
+std::size_t colourSize(const Canvas& image) {
+    return colourStride(image) * std::size_t(image.height());
+}
+
+// Info header: its own size (40), width, height, planes, bit depth, compression, the size of the
+// colour rows and the resolutions. The last two zero words mean no colour count and no
+// important-colour count. The stored height is the caller's, as an icon counts its mask rows too.
+void putInfoHeader(std::vector<std::uint8_t>& out, const Canvas& image, int storedHeight) {
+    put32(out, std::uint32_t(kInfoHeaderSize));
+    put32(out, std::uint32_t(image.width()));
+    put32(out, std::uint32_t(storedHeight)); // positive: bottom-up, as most readers expect
+    put16(out, 1);                           // planes
+    put16(out, 24);
+    put32(out, BI_RGB);
+    put32(out, std::uint32_t(colourSize(image)));
+    put32(out, 2835); // 72 dots per inch, in dots per metre
+    put32(out, 2835);
+    put32(out, 0);
+    put32(out, 0);
+}
+
+// Rows are written from the canvas's bottom line up to match the positive height, each pixel as
+// blue, green, red.
+void putColourRows(std::vector<std::uint8_t>& out, const Canvas& image) {
+    const std::size_t stride = colourStride(image);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color c = image.pixel(x, y);
+            out.push_back(blueOf(c));
+            out.push_back(greenOf(c));
+            out.push_back(redOf(c));
+        }
+        for (std::size_t pad = std::size_t(image.width()) * 3; pad < stride; ++pad) out.push_back(0);
+    }
 }
 
 } // namespace
@@ -315,53 +369,19 @@
 }
 
 std::vector<std::uint8_t> encodeBmp(const Canvas& image) {
-    // 24-bit rows padded to four bytes. Example: width 5 gives 15 bytes of pixels and a stride of
-    // 16, so each row gets one zero byte of padding.
-    const std::size_t stride = (std::size_t(image.width()) * 3 + 3) / 4 * 4;
-    const std::size_t dataSize = stride * std::size_t(image.height());
+    const std::size_t dataSize = colourSize(image);
     const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
     std::vector<std::uint8_t> out;
     out.reserve(offset + dataSize);
-    auto put16 = [&](std::uint32_t v) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
-    };
-    auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
     out.push_back('B');
     out.push_back('M');
     // File header: total size, two reserved 16-bit fields written as one zero word, then the
     // offset of the pixels, which is 54.
-    put32(std::uint32_t(offset + dataSize));
-    put32(0); // reserved
-    put32(std::uint32_t(offset));
-    // Info header: its own size (40), width, height, planes, bit depth, compression, the size of
-    // the pixel data and the resolutions. The last two zero words mean no colour count and no
-    // important-colour count.
-    put32(kInfoHeaderSize);
-    put32(std::uint32_t(image.width()));
-    put32(std::uint32_t(image.height())); // positive: bottom-up, as most readers expect
-    put16(1);                             // planes
-    put16(24);
-    put32(BI_RGB);
-    put32(std::uint32_t(dataSize));
-    put32(2835); // 72 dots per inch, in dots per metre
-    put32(2835);
-    put32(0);
-    put32(0);
-    // Rows are written from the canvas's bottom line up to match the positive height, each pixel
-    // as blue, green, red.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Color c = image.pixel(x, y);
-            out.push_back(blueOf(c));
-            out.push_back(greenOf(c));
-            out.push_back(redOf(c));
-        }
-        for (std::size_t pad = std::size_t(image.width()) * 3; pad < stride; ++pad) out.push_back(0);
-    }
+    put32(out, std::uint32_t(offset + dataSize));
+    put32(out, 0); // reserved
+    put32(out, std::uint32_t(offset));
+    putInfoHeader(out, image, image.height());
+    putColourRows(out, image);
     return out;
 }
 
@@ -377,39 +397,35 @@
     // sizes from 1 to 256 can be written.
     if (w < 1 || h < 1 || w > 256 || h > 256)
         return {};
-    // The icon's picture is the bitmap without its file header, twice as high: the colours, then the mask.
-    std::vector<std::uint8_t> dib = encodeBmp(image);
-    // What remains starts with the 40-byte info header, whose height field is at bytes 8 to 11.
-    dib.erase(dib.begin(), dib.begin() + kFileHeaderSize);
-    // An icon's height counts the colour rows and the mask rows together, so it is written as
-    // twice the canvas height.
-    const std::uint32_t doubled = std::uint32_t(2 * h);
-    for (int i = 0; i < 4; ++i)
-        dib[8 + i] = std::uint8_t(doubled >> (8 * i));
     // The mask holds one bit per pixel, rows padded to 32 bits and stored bottom-up like the
     // colour rows. Example: width 20 gives a 4-byte mask row.
     const std::size_t maskStride = (std::size_t(w) + 31) / 32 * 4;
+    // The icon's picture has no file header: the info header, the colours, then the mask.
+    const std::size_t pictureSize = kInfoHeaderSize + colourSize(image) + maskStride * std::size_t(h);
+    std::vector<std::uint8_t> out;
+    out.reserve(kIconHeaderSize + pictureSize);
+    // Icon directory: reserved 0, type 1 (icon) and one image, then the entry of that image.
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, 1);
+    out.push_back(std::uint8_t(w == 256 ? 0 : w));
+    out.push_back(std::uint8_t(h == 256 ? 0 : h));
+    put16(out, 0);  // colours and a reserved byte
+    put16(out, 1);  // planes
+    put16(out, 24); // bits per pixel
+    put32(out, std::uint32_t(pictureSize));
+    put32(out, std::uint32_t(kIconHeaderSize)); // the picture follows the one directory entry
+    // An icon's height counts the colour rows and the mask rows together, so it is written as
+    // twice the canvas height.
+    putInfoHeader(out, image, 2 * h);
+    putColourRows(out, image);
     for (int y = h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < w; ++x)
             if ((image.pixel(x, y) & kColorBits) == (transparent & kColorBits))
                 row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-        dib.insert(dib.end(), row.begin(), row.end());
-    }
-    // Icon directory: reserved 0, type 1 (icon) and one image, each as a 16-bit little-endian
-    // value.
-    std::vector<std::uint8_t> out = {0, 0, 1, 0, 1, 0};
-    out.push_back(std::uint8_t(w == 256 ? 0 : w));
-    out.push_back(std::uint8_t(h == 256 ? 0 : h));
-    for (std::uint8_t b : {0, 0, 1, 0, 24, 0})   // colours, reserved, planes, bits per pixel
-        out.push_back(b);
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    put32(std::uint32_t(dib.size()));
-    put32(22);   // the picture follows the one directory entry
-    out.insert(out.end(), dib.begin(), dib.end());
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
